The message list on the working page holds what the tools say during a job, yet a user who wants to pass on an error can take only one line at a time out of it, and a right click offers nothing. Let the user select several lines and copy them as text in the order the list shows them, with the usual copy and select-all keys while the list has the focus. A right-click menu should offer copy, copy all and select all, each greyed out when it has nothing to act on. Selected lines should stay black on the pale blue that the video list uses.

The message view is a plain `QListView` over `linesModel`. The page gives it a background and black text, but it sets no selection mode and no context menu policy. The view therefore runs on Qt's defaults, which means a single selected row and no menu of its own on a right click.

Qt's item view does have a copy key handler, but that handler puts only the display text of the current index on the clipboard. Suppose the list shows "Opening the disc", "Writing failed" and "No space left", and the user clicks the third line and presses Ctrl+C. The clipboard then holds "No space left". The other two lines need two more copies, and the explanation of a failed job is usually spread over neighbouring lines.

The need has two halves: selecting more than one row, and a copy that honours the whole selection. Extended selection solves the first half, since Shift extends a range and Ctrl picks rows one by one. On its own it would make matters worse, because the user would see three highlighted lines while Qt's handler still copied one. The selection mode and the copy command have to arrive together.

I build the copy from the model's display text rather than from the logic's `messageLines`. The user selects what the view shows, and the model keeps its own row count, so the rows the view reports always match the rows I read. The logic has no part in this, and `TfrmMain` needs no new handler. That makes this menu an exception to the rule that each control calls the logic, so the comment at the top of the file has to say so.

Order needs care. The selection model returns its indexes by selection range, in the order the ranges were picked. If the user clicks the third line and then Ctrl+clicks the first, the indexes can come as row 2 and then row 0. A report pasted in that order would be misleading, so I sort the row numbers first. In the example the clipboard gets "Opening the disc", a newline and "No space left", whichever line was clicked first.

The lines are joined with a newline between them and none at the end. A single selected line therefore gives the same clipboard text as Qt's handler gives today, and all three example lines give one text with two newlines. If no row is passed, the copy returns early and the clipboard keeps its contents. Overwriting something useful with an empty string would be an unpleasant surprise.

For the menu I follow the pattern already in place: a new entry in the `BuildMenus` table, a lookup through the `action` lambda in `ConnectControls`, and a popup at the viewport position, as `pm_videolist` does it. Qt's extended selection keeps the selection when the right click lands on a selected row, so opening the menu does not lose the chosen lines. The view needs `Qt::CustomContextMenu`, because otherwise the request signal is never emitted.

The keys belong on the same actions, so that the menu and the keyboard cannot behave differently. I use `setShortcuts` with the standard keys instead of `setShortcut` with one sequence, because a platform may bind several sequences to copy, such as Ctrl+Insert. Any sequence I left out would fall through to Qt's own handler, which copies the current line alone. That would be a confusing difference between two keys that mean the same thing.

An action that lives only in a popup menu does not react to its keys while the view has the focus, so the two actions that have keys are also added to `st_message`. I give them `Qt::WidgetShortcut` so that they fire only when the message list itself has the focus. With the default window context, Ctrl+C would be contested in every text field of the window, and the disc label field needs its own copy command.

The enabled state is the subtle part. The file information entry sets its state only in `aboutToShow`, and copying that approach would leave a trap here. The user could open the menu with nothing selected, which disables Copy, then close it, select three lines and press Ctrl+C. The disabled action would ignore the key, and Qt's handler would copy one line. So I refresh the state on `selectionChanged` as well, and the action is ready as soon as a line is selected.

I also refresh on `rowsInserted`, since lines keep arriving during a job and the menu may be open when the first one comes. A model reset clears the selection without emitting `selectionChanged`, so Copy can stay enabled for a while after the list is emptied. That is harmless: the shortcut then finds no rows and returns early, and the menu gets a fresh state in `aboutToShow` before the user sees it. The refresh reads two values, so running it for each new line costs next to nothing.

The selection colours matter more once several lines can be highlighted. The video list already uses black text on a pale blue highlight, whereas the message list takes whatever the system palette supplies, possibly white on a dark colour or a grey when the focus moves to the menu. I move the two colour settings into one small helper and use it for both lists. The video list keeps exactly the colours it has, and setting them for all colour groups keeps the message list steady while its menu is open.

One thing still has to be checked outside this code: how the window reacts when a line is added. It probably just scrolls to the bottom, which leaves the selection alone. If it set the current index instead, every new line would replace the user's selection during a running job. New lines are appended after the existing ones, so the selected rows themselves keep their numbers.

A test can fill the list with three lines, select rows 2 and 0 in that order, trigger the copy action and expect row 0's text, a newline and row 2's text. It should also trigger copy all, check that the clipboard stays unchanged when no line is selected, and check that the actions are disabled on an empty list. The case most worth pinning down is the one above: show the menu with nothing selected, hide it, select two lines, and expect the copy action to be enabled again. Looking the entries up through `Menu` makes all of this possible without a real right click.

@@ -1,7 +1,15 @@
 // How the main window is put together: the frame, the tab bar, the six pages, the menus,
-// and which handler of the logic each control calls.
+// and which handler of the logic each control calls. The message view's menu calls none: the
+// window selects and copies the lines itself.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/TextCodec.h"
 #include "ui/ChromeSwitch.h"
@@ -18,6 +26,38 @@
 // Every page lies at the same place and is drawn at this size.
 const QRect kPageRect(10, 50, 530, 216);
 const QColor kLightText(220, 224, 230);
+
+// The video list and the message view are both light, so both show their selected rows in black
+// on a pale blue. The colours hold for every colour group, with the focus or without it.
+void SetPaleSelection(QPalette& palette) {
+    palette.setColor(QPalette::Highlight, QColor(196, 218, 244));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+}
+
+// The selected rows of a list, from top to bottom. The selection model gives them in the order
+// the ranges were picked, which is not the order the user reads them in.
+std::vector<int> SelectedLines(const QListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a list, from top to bottom.
+std::vector<int> AllLines(const QListView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the text of these rows on the clipboard, with a newline between two rows and none at the
+// end. With no row the clipboard keeps what it holds.
+void CopyLines(const QListView& view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) lines.append(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -101,8 +141,7 @@
     // The branch arrows are drawn in the window's text colour: dark on the light list.
     list.setColor(QPalette::WindowText, QColor(60, 64, 70));
     // A pale selection: the rows' blue pictures stay visible on it.
-    list.setColor(QPalette::Highlight, QColor(196, 218, 244));
-    list.setColor(QPalette::HighlightedText, Qt::black);
+    SetPaleSelection(list);
     vst_movie->setPalette(list);
     // movieModel already exists, because the constructor makes it before this call.
     vst_movie->setModel(movieModel);
@@ -207,7 +246,14 @@
     FillWith(st_message, ThemedDialog::kPanel);
     QPalette lines = st_message->palette();
     lines.setColor(QPalette::Text, Qt::black);
+    SetPaleSelection(lines);
     st_message->setPalette(lines);
+    // Shift selects a range of lines and Ctrl single ones, so any part of a tool's report can be
+    // copied.
+    st_message->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click asks for pm_messages. ConnectControls answers the request, once BuildMenus has
+    // made the menu.
+    st_message->setContextMenuPolicy(Qt::CustomContextMenu);
     // The explicit QWidget* list lets labels and bars share one loop, since a braced list of
     // different pointer types cannot deduce a single type.
     for (QWidget* w : std::initializer_list<QWidget*>{lb_action, lb_time, pb_encode, pb_burn})
@@ -246,6 +292,11 @@
         {"pm_video", {{"mi_TVFormat", "TV Format"}, {"mi_Encoding", "Encoding"}}},
         {"pm_burn", {{"mi_burnExisting", "Burn an existing compilation"}}},
         {"pm_help", {{"mi_help", "Help"}, {"mi_About", "About vidorra"}, {"Showlog1", "Show log"}}},
+        {"pm_messages",
+         {{"it_copylines", "Copy"},
+          {"it_copyalllines", "Copy all"},
+          {"N4", nullptr},
+          {"it_selectalllines", "Select all"}}},
     };
     for (const auto& entry : table) {
         auto* menu = new QMenu(this);
@@ -294,6 +345,8 @@
     };
     connect(vst_movie, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menus["pm_videolist"]->popup(vst_movie->viewport()->mapToGlobal(at)); });
+    connect(st_message, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { menus["pm_messages"]->popup(st_message->viewport()->mapToGlobal(at)); });
 
     // Finds an entry by object name under its menu, so BuildMenus must have run first.
     const auto action = [this](const char* menu, const char* name) { return menus[menu]->findChild<QAction*>(QString::fromLatin1(name)); };
@@ -310,6 +363,36 @@
     connect(action("pm_help", "mi_help"), &QAction::triggered, this, [this] { logic.HelpChosen(); });
     connect(action("pm_help", "mi_About"), &QAction::triggered, this, [this] { logic.AboutChosen(); });
     connect(action("pm_help", "Showlog1"), &QAction::triggered, this, [this] { logic.ShowLogChosen(); });
+
+    // The message view's menu works on the view and the clipboard alone, so the logic is not asked.
+    QAction* const copyItem = action("pm_messages", "it_copylines");
+    QAction* const copyAllItem = action("pm_messages", "it_copyalllines");
+    QAction* const selectAllItem = action("pm_messages", "it_selectalllines");
+    connect(copyItem, &QAction::triggered, this, [this] { CopyLines(*st_message, SelectedLines(*st_message)); });
+    connect(copyAllItem, &QAction::triggered, this, [this] { CopyLines(*st_message, AllLines(*st_message)); });
+    connect(selectAllItem, &QAction::triggered, this, [this] { st_message->selectAll(); });
+    // setShortcuts takes every key the platform binds to the command. A copy key left out would
+    // reach the view's own handler, which copies the current line only.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    selectAllItem->setShortcuts(QKeySequence::SelectAll);
+    // The keys act only while the message view has the focus, so the text fields keep theirs.
+    for (QAction* keyed : {copyItem, selectAllItem}) {
+        keyed->setShortcutContext(Qt::WidgetShortcut);
+        st_message->addAction(keyed);
+    }
+    const auto updateMessageItems = [this, copyItem, copyAllItem, selectAllItem] {
+        const bool anyLine = linesModel->rowCount() > 0;
+        copyItem->setEnabled(anyLine && st_message->selectionModel()->hasSelection());
+        copyAllItem->setEnabled(anyLine);
+        selectAllItem->setEnabled(anyLine);
+    };
+    updateMessageItems();
+    // aboutToShow alone is not enough: a Copy disabled by an earlier showing of the menu would
+    // ignore its key after lines have been selected.
+    connect(menus["pm_messages"], &QMenu::aboutToShow, this, updateMessageItems);
+    connect(st_message->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMessageItems);
+    // Lines arrive during a job, perhaps while the menu is open.
+    connect(linesModel, &QAbstractItemModel::rowsInserted, this, updateMessageItems);
 
     // activated fires only on the user's choice, not on SetItemIndex, so the logic's own updates
     // do not loop back.
